The order entry tests compare whole lists, but they never check how an entry is found again. Finding an entry by its stored value, by typed text, or by the first two letters of a text goes untested, as does collecting a list's texts. The functions that write one character's, leader's, feature's, item's or province's text are not called directly either. A mistake there would preselect or store the wrong choice while these tests still pass. Please cover these functions, including repeated values, failed searches and provinces outside the grid, without changing the program or loosening existing checks.

The tests take a list apart with `valuesOf` and `textsOf` and compare the result with a literal one. That pins down what is offered and in which order, but it says nothing about the step after it. An order stores a value, and a player types text, so something has to turn either of them back into a place in the list. `entryWithValue`, `entryBeginning` and `entryWithLetters` do that, and these tests do not call them yet.

This matters because the place in a list often differs from the value. The fixed list of army types shows it well: type 15 is not offered, so the value 16 sits at index 15. A lookup that treated the value as an index would give 16, which is the place of type 17. The present checks on `types` would still pass, because they read the values and two texts and never search.

The header declares the contract I rely on. The value lookup gives the first entry with that value, the typed text is compared with the beginning of an entry without regard to letter case, and the two-letter lookup gives nothing for a text shorter than two letters. Each returns an optional index, so I name that type `Place` in the tests. An expected failure is then simply `Place{}`.

I want a small literal list for the rules themselves. The built lists are mostly free of repeated values, so they cannot show that the first match wins. `mixedList` gives the value 7 to both "North Gate" and "east wing", has three entries that begin with the same two letters when case is ignored, and includes the one-letter entry "X". The expected index can be read straight from the literal.

The difference between the two text lookups is the easiest thing to get wrong, and one input separates them. For "Nook", `entryBeginning` must give 1, because only the second entry begins with the whole word. `entryWithLetters` must give 0, because it uses just "No", and "North Gate" comes first. Today neither answer is checked, so swapping the two functions would go unnoticed here.

The built lists deserve some lookups too, because that is where the functions are useful. In the recruiting list for the king, the garrison commander is found at 0, the rival at 3 and the scout not at all. In the held items, typing "12" stops at the sword, item 12, even though item 120 begins with the same digits, and typing "120" reaches the ring at index 2. The army list checks that an army already chosen can no longer be found, while ALL can.

The hire prices give a good contrast. All four texts start with "for", so typing "For 4" finds the fourth price at index 3, whereas the two-letter lookup given "for 4 Gold" can only return the first. That is the documented behaviour, and fixing it in a check explains why the two-letter lookup suits lists whose entries begin with a code.

For single entries, I compare the text functions with literals instead of with the list built beside them. If both sides came from the same formatting, a mistake in the padding would cancel out. So I expect "3   Aldric" for the king and "120 Herald" for a character with a three-digit number, which shows that the number fills its field exactly and one space still follows. For the garrison commander I expect the same "GC  Garr. Cmdr" that opens the list.

Provinces have two names, and the existing check already separates them: the ring shows "0405 Mare Nostrum", and the player's own provinces show "0405 Nostrum Sea". I add the direct functions for the same province. `provinceEntryText` and `provinceNameText` must keep the name of the turn file, and `provinceCodeDisplayEntryText` must give the display name for the code 64.

Numbers outside the grid are the other edge. The tables hold `kColumns` by `kRows`, that is 30 by 15, so column 30, row 15 and the unknown position 255 all lie outside, and the name must be "?Unknown?". With a code base of 20, the code 600 decodes to column 30 and the code 77 to column 3, row 17. Both entry functions must return an empty text for these codes, which a missing row check would not do for 77, since its column is valid.

The text of a planned entry leads back to its choice as well. "GI-17" begins with the letters of "GI Give", so the two-letter lookup must give 7, and the entry's own value must find the same place. I check this for Cast, Use, Give, Say and Talk, whose texts the plan entry test already fixes. Talk is absent from the special plan, so there the lookup must give nothing.

There are two points I deliberately leave out. The description of the two-letter lookup does not say whether letter case counts, so every text I pass to it has the same case as the entry it should find. The typed-text lookup is described for a non-empty text, so I do not assert what an empty one gives. Fixing either in a test would turn a guess about the implementation into a requirement.

I considered replacing `textsOf` with `entryTexts`, since the two do the same job. I prefer to keep the helper, because the tests would otherwise use the function they are meant to check. `entryTexts` gets a check of its own against the five literal texts, and another for an empty list.

Where a list is already built in a test, the lookups go next to the checks on that list, so that its contents and its indexes are read together. The rules on the literal list stand in tests of their own at the end. The opening comment has to mention the lookups and the single texts, since it describes only whole lists. No program code needs to change, and the existing expectations stay as they are.

@@ -5,10 +5,15 @@
  * order, can be compared with a literal one. crowdedDoc adds two strangers to the lord's province,
  * and armyDoc adds armies on top of that. Positions count from 0 but province numbers from 1, so
  * {4, 4} is 0505.
+ *
+ * The lookups that find an entry again, by its value or by a text, are checked on a small literal
+ * list and on the lists built here. So are the functions that write the text of a single entry.
  */
 #include "orders/order_entry_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/ordinal.h"
 #include "orders/order_fixture.h"
@@ -43,6 +48,15 @@
   std::vector<std::string> texts;
   for (const ListEntry& e : list) texts.push_back(e.text);
   return texts;
+}
+
+// What a lookup gives: an index into the list, or nothing.
+using Place = std::optional<std::size_t>;
+
+// A list made for the lookups: the value 7 comes twice, three entries begin with "no" when letter
+// case is ignored, and one entry is a single letter.
+EntryList mixedList() {
+  return {{"North Gate", 7}, {"Nook", 2}, {"east wing", 7}, {"NO Entry", 9}, {"X", 4}};
 }
 
 // The fixture's 10 x 9 map with the lord's province (0505) shared by a rival and a wandering hero.
@@ -119,6 +133,10 @@
   EXPECT_EQ(ring[2].value, 3 * 20 + 4);
   EXPECT_EQ(provincesWithinTwo(*doc, {4, 4})[8].text, "0405 Mare Nostrum");
   EXPECT_EQ(provinceCodeEntryText(*doc, 3 * 20 + 4), "0405 Mare Nostrum");
+  // The functions that write a single text keep the two names apart in the same way.
+  EXPECT_EQ(provinceEntryText(*doc, 3, 4), "0405 Mare Nostrum");
+  EXPECT_EQ(provinceNameText(*doc, 3, 4), "Mare Nostrum");
+  EXPECT_EQ(provinceCodeDisplayEntryText(*doc, 3 * 20 + 4), "0405 Nostrum Sea");
   EXPECT_EQ(textsOf(ownProvinces(*doc)), std::vector<std::string>{"0405 Nostrum Sea"});
 }
 
@@ -134,6 +152,24 @@
   const EntryList own = ownProvinces(*doc);
   EXPECT_EQ(provinceNumbers(own), (std::vector<std::string>{"0304", "0308", "0602", "1009"}));
   EXPECT_EQ(own[0].text, "0304 Home");
+  // The code of 0602 and the typed number of 0308 lead back to their entries; 0505 is another
+  // kingdom's and is not found.
+  EXPECT_EQ(entryWithValue(own, 5 * 20 + 1), Place{2u});
+  EXPECT_EQ(entryBeginning(own, "0308"), Place{1u});
+  EXPECT_EQ(entryWithValue(own, 4 * 20 + 4), Place{});
+}
+
+TEST(ProvinceTexts, OutsideTheGridThereIsNoNameAndNoEntry) {
+  auto doc = makeOrdersDoc();
+  // Columns and rows count from 0, so kColumns and kRows are the first ones past the tables.
+  for (auto [c, r] : {std::pair{kColumns, 0}, std::pair{0, kRows}, std::pair{kUnknownPosition, kUnknownPosition}}) {
+    EXPECT_EQ(provinceNameText(*doc, c, r), "?Unknown?") << c << ", " << r;
+  }
+  // The first code has a column past the tables, the second a good column (3) but row 17.
+  for (int code : {kColumns * 20, 3 * 20 + 17}) {
+    EXPECT_EQ(provinceCodeEntryText(*doc, code), "") << code;
+    EXPECT_EQ(provinceCodeDisplayEntryText(*doc, code), "") << code;
+  }
 }
 
 TEST(CharactersHere, LeaveOutOrTakeInTheCaster) {
@@ -164,6 +200,18 @@
   EXPECT_EQ(textsOf(recruiting),
             (std::vector<std::string>{"GC  Garr. Cmdr", "3   Aldric", "20  Brenna", "55  Rival", "60  Wanderer"}));
   EXPECT_EQ(recruiting[0].value, kGarrisonCommander);
+  // The garrison commander is found like any other leader; the scout is elsewhere and is not.
+  EXPECT_EQ(entryWithValue(recruiting, kGarrisonCommander), Place{0u});
+  EXPECT_EQ(entryWithValue(recruiting, kRival), Place{3u});
+  EXPECT_EQ(entryWithValue(recruiting, kFixtureScout), Place{});
+  EXPECT_EQ(entryBeginning(recruiting, "gc"), Place{0u});
+  EXPECT_EQ(entryBeginning(recruiting, "20"), Place{2u});
+  // The single texts: the number fills three places and a space follows, whatever its length.
+  EXPECT_EQ(leaderEntryText(*doc, kGarrisonCommander), "GC  Garr. Cmdr");
+  EXPECT_EQ(leaderEntryText(*doc, kFixtureLord), "20  Brenna");
+  EXPECT_EQ(characterEntryText(*doc, kFixtureKing), "3   Aldric");
+  setSlotText(doc->charName[120], "Herald");
+  EXPECT_EQ(characterEntryText(*doc, 120), "120 Herald");
   EXPECT_EQ(valuesOf(receivingLeaders(*doc, {4, 4})),
             (std::vector<int>{kGarrisonCommander, kFixtureLord, kRival, kWanderer}));
 }
@@ -173,6 +221,10 @@
   EXPECT_EQ(valuesOf(heroesForHire(*doc, {4, 4})), (std::vector<int>{kWanderer}));
   EXPECT_EQ(textsOf(hirePrices()), (std::vector<std::string>{"for 1 Gold", "for 2 Gold", "for 3 Gold", "for 4 Gold"}));
   EXPECT_EQ(valuesOf(hirePrices()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(entryWithValue(hirePrices(), 3), Place{2u});
+  EXPECT_EQ(entryBeginning(hirePrices(), "For 4"), Place{3u});
+  // All the prices begin with "fo", so two letters lead to the first of them.
+  EXPECT_EQ(entryWithLetters(hirePrices(), "for 4 Gold"), Place{0u});
 }
 
 TEST(HeroLists, TheKingFiresAnyOfHisCharactersOthersOnlyThoseWithThem) {
@@ -218,6 +270,17 @@
             (std::vector<std::string>{"12  Sword of Kings", "120 Charm Ring"}));
   // The held items keep the order of heldTreasures, so 12 comes before 3.
   EXPECT_EQ(valuesOf(allHeldItems(*doc)), (std::vector<int>{12, 3, 120}));
+  // "12" begins both the first text and the last one; the first is found.
+  const EntryList held = allHeldItems(*doc);
+  EXPECT_EQ(entryBeginning(held, "12"), Place{0u});
+  EXPECT_EQ(entryBeginning(held, "120"), Place{2u});
+  EXPECT_EQ(entryWithValue(held, 3), Place{1u});
+  // A single text needs neither a place on the map nor a holder who is asked about.
+  EXPECT_EQ(itemEntryText(*doc, 3), "3   Charm Ring");
+  EXPECT_EQ(itemEntryText(*doc, 120), "120 Charm Ring");
+  doc->featureType[9] = 1;
+  EXPECT_EQ(featureEntryText(*doc, 9), "9   Tomb");
+  EXPECT_EQ(featureEntryText(*doc, 4), "4   Tower");
 }
 
 // The derived lists are the document's: a count past its table or a number outside the feature or treasure
@@ -255,6 +318,15 @@
   EXPECT_EQ(valuesOf(types), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19}));
   EXPECT_EQ(types[1].text, "Bo Bowmen");
   EXPECT_EQ(types[13].text, "Wh League");
+  // A lookup by value gives the place in the list, which is not the value past the gap at 15.
+  EXPECT_EQ(entryWithValue(types, 14), Place{14u});
+  EXPECT_EQ(entryWithValue(types, 15), Place{});
+  EXPECT_EQ(entryWithValue(types, 16), Place{15u});
+  EXPECT_EQ(entryWithValue(actionSpells(), 12), Place{3u});
+  EXPECT_EQ(entryWithValue(actionSpells(), 6), Place{14u});
+  EXPECT_EQ(entryWithValue(actionSpells(), 3), Place{});
+  EXPECT_EQ(entryBeginning(types, "wh league"), Place{13u});
+  EXPECT_EQ(entryBeginning(skills, "sa sage"), Place{14u});
 }
 
 TEST(ArmyEntries, CarryEnglishOrdinalSuffixes) {
@@ -315,6 +387,12 @@
   // An army already chosen is not offered again, but ALL stays.
   const OrderList chosen{test::item(11)};
   EXPECT_EQ(textsOf(armyChoices(*doc, 7, at, kFixtureLord, chosen)), (std::vector<std::string>{"ALL", "10th Bowmen"}));
+  // So a lookup finds ALL and the army that is left, but not the chosen one.
+  const EntryList remaining = armyChoices(*doc, 7, at, kFixtureLord, chosen);
+  EXPECT_EQ(entryWithValue(remaining, kAllArmies), Place{0u});
+  EXPECT_EQ(entryBeginning(remaining, "all"), Place{0u});
+  EXPECT_EQ(entryWithValue(remaining, 10), Place{1u});
+  EXPECT_EQ(entryWithValue(remaining, 11), Place{});
 }
 
 TEST(EncounterChoices, LeaveOutTheOnceOnlyEntriesAlreadyPlanned) {
@@ -340,5 +418,69 @@
   EXPECT_EQ(planEntryText(test::item(3)), "TA");
 }
 
+TEST(EntryLookups, EntryTextsKeepTheOrderOfTheList) {
+  EXPECT_EQ(entryTexts(mixedList()),
+            (std::vector<std::string>{"North Gate", "Nook", "east wing", "NO Entry", "X"}));
+  EXPECT_TRUE(entryTexts({}).empty());
+}
+
+TEST(EntryLookups, AValueFindsTheFirstEntryStandingForIt) {
+  const EntryList list = mixedList();
+  // 7 stands at 0 and at 2. 0 and 3 are good indexes but no entry's value.
+  EXPECT_EQ(entryWithValue(list, 7), Place{0u});
+  EXPECT_EQ(entryWithValue(list, 2), Place{1u});
+  EXPECT_EQ(entryWithValue(list, 4), Place{4u});
+  EXPECT_EQ(entryWithValue(list, 0), Place{});
+  EXPECT_EQ(entryWithValue(list, 3), Place{});
+  EXPECT_EQ(entryWithValue({}, 7), Place{});
+}
+
+TEST(EntryLookups, ATypedTextFindsTheFirstEntryItBeginsWhateverTheCase) {
+  const EntryList list = mixedList();
+  struct Case {
+    const char* text;
+    Place place;
+  };
+  // The whole text counts: each further letter can lead to a later entry or to none. A word from
+  // the middle of an entry and a text longer than the entry find nothing.
+  for (const Case& c : {Case{"n", 0u}, Case{"NO", 0u}, Case{"noo", 1u}, Case{"no e", 3u}, Case{"EAST", 2u},
+                        Case{"north gate", 0u}, Case{"x", 4u}, Case{"xy", std::nullopt},
+                        Case{"gate", std::nullopt}, Case{"north gates", std::nullopt}}) {
+    EXPECT_EQ(entryBeginning(list, c.text), c.place) << c.text;
+  }
+  EXPECT_EQ(entryBeginning({}, "n"), Place{});
+}
+
+TEST(EntryLookups, TwoLettersFindTheFirstEntryBeginningWithThem) {
+  const EntryList list = mixedList();
+  struct Case {
+    const char* text;
+    Place place;
+  };
+  // Only the first two letters count, so "Nook" stops at "North Gate" and "eagle" finds the east
+  // wing. A single letter finds nothing, not even the entry "X".
+  for (const Case& c : {Case{"No", 0u}, Case{"Nook", 0u}, Case{"eagle", 2u}, Case{"Gate", std::nullopt},
+                        Case{"N", std::nullopt}, Case{"X", std::nullopt}, Case{"", std::nullopt}}) {
+    EXPECT_EQ(entryWithLetters(list, c.text), c.place) << c.text;
+  }
+}
+
+TEST(EntryLookups, APlanEntryLeadsBackToItsChoice) {
+  const EntryList choices = encounterChoices({}, false);
+  struct Case {
+    OrderItem entry;
+    std::size_t place;
+  };
+  // Cast, Use, Give, Say and Talk: the text's first two letters and the entry's value agree.
+  for (const Case& c : {Case{test::item(0, 5), 0}, Case{test::item(1, 255), 1}, Case{test::item(5, 17), 7},
+                        Case{test::say("I yield"), 4}, Case{test::item(3), 10}}) {
+    const std::string text = planEntryText(c.entry);
+    EXPECT_EQ(entryWithLetters(choices, text), Place{c.place}) << text;
+    EXPECT_EQ(entryWithValue(choices, c.entry.value), Place{c.place}) << text;
+  }
+  // The special plan does not offer Talk.
+  EXPECT_EQ(entryWithLetters(encounterChoices({}, true), "TA"), Place{});
+}
+
 }  // namespace
 }  // namespace vorda
